When counting cannot work, ProviderCounts gives a wrong picture of why, or of what was counted. A region table of the wrong size is silently treated as no table, so counting starts without the regions the caller meant to supply. A failed Read can leave call edges and totals from an earlier read beside zeroed arrays. A provider with some of the entry points is described as keeping no counts. Start should refuse such a table, a failed Read should leave a snapshot with nothing counted, and Find should name the missing entry points.

Three operations here can fail, and each of them misleads the caller in its own way. Start turns a caller's mistake into an apparent success, Read returns false but leaves a snapshot that mixes two states, and Find gives a reason that can be untrue. I treat them as one problem, because in each case a coverage or profile figure, or an explanation of a missing one, can look sound when it is not.

Start passes regions.data() to start_ when the size equals KZ51EMU_ADDRESSES, and nullptr for every other size. The header allows two forms, a table of 65536 entries or an empty one, so nullptr is right for the empty vector only. A table of 4096 entries is neither form. Under the present line it becomes nullptr, start_ probably returns 0, and Start reports true. The provider then knows no regions, so line and function entries caused by moving between regions are not counted as the caller intended. Nothing tells the caller that its table was dropped.

The new check returns false for a non-empty table whose size differs from KZ51EMU_ADDRESSES, before start_ is called. With 4096 entries Start gives false, with 65536 it passes the data as before, and with 0 it still passes nullptr. I prefer refusing to padding or truncating the table: the right regions for the remaining addresses are unknown, and a padded table would again give entries that merely look correct. Because start_ is not called in that case, any counting already under way is left as it was.

Read assigns zeros to the four per-address arrays first, but it does not touch out.calls or out.totals. That matters when a caller reuses a CountSnapshot. Suppose it holds 12 call edges and totals.cycles of 5000 from an earlier read, and read_ now returns -1 because nothing is being counted. The present code returns false with zeroed arrays, the 12 old edges and, since read_ has presumably written nothing, the old 5000 cycles. Under the new lines the same call returns false with zeroed arrays, no edges and totals of 0.

The loop over calls_ has a second form of the same fault. With a fresh snapshot the first attempt has capacity 0, so if calls_ answers 3, the vector is resized to 3 value-initialised edges. If the next attempt answers -1, the present code returns false while out.calls holds three edges from address 0 to address 0, next to arrays that read_ has already filled. Running out of the 4 attempts ends in the same way, with a vector that was resized but never completely filled. Both exits have to leave the same state as a failed read_.

I considered reading into a local CountSnapshot and moving it into out only on success. That would keep the previous snapshot intact after a failure, but a fresh snapshot would then come back with empty arrays, whereas today they hold KZ51EMU_ADDRESSES zeros. A caller that indexes by address without checking the result would then read out of bounds. A small Clear helper keeps the arrays at full size and also resets the edges and totals. Read uses it at the start and on each failing path, so a failure always has one shape.

Clearing the edges at the start means that a reused snapshot asks for the number of edges first, instead of offering its old size as capacity. That costs at most one extra call to calls_, and it is already how a fresh snapshot behaves. Since clear() normally keeps the vector's storage, there is little new allocation. A successful read still returns the same arrays, totals and edges.

Find chains six Bind calls with ||, so the first missing name stops the chain, and every miss produces the text that the library keeps no execution counts. That is true for a provider with none of these entry points. It is false for one that exports the four kz51emu_counts functions but lacks kz51emu_cycle_limit and kz51emu_cycle_limit_reached. Such a library would be described as something other than the virtual emulator, when it is more likely one of a different version.

Bind therefore records its result in a small struct holding the number of entry points found and the names of those missing, and Find tries all six. If none is found, the existing text stays word for word. If some are missing, the new text lists them, which in that example means both cycle limit names. Accepting such a provider with null pointers is not an option, because RunCommand calls SetCycleLimit whenever maxCycles is above 0. Find therefore still returns null.

Tests should pin down Start with 0, 4096 and 65536 entries, and check that the refused size never reaches the provider. For Read they should reuse a filled snapshot and make read_ fail, then make calls_ fail after it has reported a number, and expect full-size zero arrays, no edges and zero totals both times. For Find, a provider without any entry point should give the old text, and one lacking only the two cycle limit functions should give both names. These cases probably need a small stub library, since the functions are looked up in a loaded module.

@@ -32,10 +32,31 @@
 }
 #endif
 
+// What became of looking up the entry points.
+struct Bindings {
+  int found = 0;
+  std::string missing;  // names, separated by commas
+};
+
 template <typename F>
-bool Bind(void* module, const char* name, F& fn) {
+void Bind(void* module, const char* name, F& fn, Bindings& bound) {
   fn = reinterpret_cast<F>(Entry(module, name));
-  return fn != nullptr;
+  if (fn != nullptr) {
+    ++bound.found;
+    return;
+  }
+  if (!bound.missing.empty()) bound.missing += ", ";
+  bound.missing += name;
+}
+
+// Nothing counted: 0 at every address, no call edges, totals of 0.
+void Clear(CountSnapshot& s) {
+  s.executions.assign(KZ51EMU_ADDRESSES, 0);
+  s.cycles.assign(KZ51EMU_ADDRESSES, 0);
+  s.lineEntries.assign(KZ51EMU_ADDRESSES, 0);
+  s.functionEntries.assign(KZ51EMU_ADDRESSES, 0);
+  s.calls.clear();
+  s.totals = kz51emu_totals{};
 }
 
 }  // namespace
@@ -47,42 +68,53 @@
     return nullptr;
   }
   std::unique_ptr<ProviderCounts> p(new ProviderCounts());
-  if (!Bind(module, "kz51emu_counts_start", p->start_) ||
-      !Bind(module, "kz51emu_counts_stop", p->stop_) ||
-      !Bind(module, "kz51emu_counts_read", p->read_) ||
-      !Bind(module, "kz51emu_counts_calls", p->calls_) ||
-      !Bind(module, "kz51emu_cycle_limit", p->limit_) ||
-      !Bind(module, "kz51emu_cycle_limit_reached", p->reached_)) {
+  Bindings bound;
+  Bind(module, "kz51emu_counts_start", p->start_, bound);
+  Bind(module, "kz51emu_counts_stop", p->stop_, bound);
+  Bind(module, "kz51emu_counts_read", p->read_, bound);
+  Bind(module, "kz51emu_counts_calls", p->calls_, bound);
+  Bind(module, "kz51emu_cycle_limit", p->limit_, bound);
+  Bind(module, "kz51emu_cycle_limit_reached", p->reached_, bound);
+  if (bound.found == 0) {
     why = std::string("the provider library ") + kProvider +
           " keeps no execution counts (only the virtual emulator does)";
+    return nullptr;
+  }
+  if (!bound.missing.empty()) {
+    why = std::string("the provider library ") + kProvider +
+          " lacks some of the virtual emulator's entry points: " + bound.missing;
     return nullptr;
   }
   return p;
 }
 
 bool ProviderCounts::Start(const std::vector<std::uint32_t>& regions) {
-  return start_(regions.size() == KZ51EMU_ADDRESSES ? regions.data() : nullptr) == 0;
+  // Counting without a table that was meant to be there would give entries
+  // that look right and are not.
+  if (!regions.empty() && regions.size() != KZ51EMU_ADDRESSES) return false;
+  return start_(regions.empty() ? nullptr : regions.data()) == 0;
 }
 
 bool ProviderCounts::Read(CountSnapshot& out) {
-  out.executions.assign(KZ51EMU_ADDRESSES, 0);
-  out.cycles.assign(KZ51EMU_ADDRESSES, 0);
-  out.lineEntries.assign(KZ51EMU_ADDRESSES, 0);
-  out.functionEntries.assign(KZ51EMU_ADDRESSES, 0);
+  Clear(out);
   if (read_(out.executions.data(), out.cycles.data(), out.lineEntries.data(),
-            out.functionEntries.data(), &out.totals) != 0)
+            out.functionEntries.data(), &out.totals) != 0) {
+    Clear(out);
     return false;
+  }
   // The edges may grow between asking their number and copying them only if
   // the target runs, which it does not while counts are read; still bounded.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int n = calls_(out.calls.data(), static_cast<int>(out.calls.size()));
-    if (n < 0) return false;
+    if (n < 0) break;
     if (static_cast<std::size_t>(n) <= out.calls.size()) {
       out.calls.resize(static_cast<std::size_t>(n));
       return true;
     }
     out.calls.resize(static_cast<std::size_t>(n));
   }
+  // Counts without their call edges are no snapshot.
+  Clear(out);
   return false;
 }
 
